The printer dialog's "Diagnostico" section is meant for working out why a printer fails, but its contents are hard to pass on to whoever gives support. The box holds only the newest log lines, and the status and the detected printers appear elsewhere in the dialog. Let the user copy a plain-text report to the clipboard with one tap while the diagnostics are open. It should hold the status message, the status detail line, the detected printers with their state and the complete log of the last status, oldest line first. The dialog should confirm the copy.

The diagnostics part of the dialog is a checkable button, `_diagnosticToggle`, and a text box, `_diagnosticBox`, which the button's `toggled` handler shows and hides. That handler does two things: it sets the box's visibility and swaps the icon between `expand_less` and `expand_more`. Nothing in it, or in the code that builds the button, offers a way to get the text out of the dialog. A cashier who has to describe a printer problem must select text by hand on a touch screen, or read it aloud.

Even a careful selection in the box gives an incomplete picture. The box receives the last ten lines of the status log, newest first, as `diagnosticLines` is documented to do. That limit suits a small panel, but the line that explains a failure may well be older than those ten. The status message, the backend and the detected printers are shown in other widgets, so they are not part of that selection either.

I therefore want a report built from the data rather than from the widgets. Copying `_diagnosticBox->toPlainText()` would be the shortest solution, but it would carry over the ten-line limit and leave out the printers. Raising the limit is no better, because it changes what the box displays and what `diagnosticLines` returns, and the dialog's tests probably rely on both. A separate helper, `diagnosticReport`, takes the optional status and the device list and returns one string, so the box stays as it is.

The report begins with the status message, or "Estado desconocido" when there is no status, followed by the result of `PrinterDialog::statusDetail`. That function is a public static member that already states the backend, the device path and whether no printer is chosen, so reusing it keeps the report's wording equal to the dialog's. Next comes a section with one line per device, and then the log under "Eventos:". I append `status->logs` in its stored order, which is oldest first, because someone reading a pasted log follows the events from cause to effect.

Each device line comes from a second small helper, `deviceReportLine`. It gives the label, the backend and the path when there is one, and then only the notes that apply: "seleccionado", "listo", "requiere permiso" and "no conectado". The backend and path are worth including because two printers can have similar labels, and a wrong queue name is a plausible cause of a failed print. A device with none of those notes is simply connected but neither chosen nor ready.

Take a status with message "Impresora lista", backend "cups", path "Caja" and 25 log lines, and one device labelled "Caja" that is available, ready and selected. Today the box offers lines 25 down to 16 and there is no copy action. With the new button, the clipboard receives "Impresora lista", the detail line with the backend and path, a device line reading "Caja", "cups", "Caja", "seleccionado" and "listo" separated by middle dots, and then all 25 log lines from 1 to 25. With no status and an empty device list, the report still reads sensibly: "Estado desconocido", the detail line, "No hay impresoras detectadas en este equipo." and "Sin eventos de impresora."

The button goes in a row with the toggle instead of on a line of its own, so that opening the diagnostics takes little extra height from the rest of the page. The toggle gets stretch 1 and the copy button starts hidden, which leaves the toggle the full width while the section is closed. The existing `toggled` handler then shows the copy button together with the box. I give it a minimum height of 44 pixels for touch and turn off auto-default, so that pressing Enter in the dialog cannot trigger a copy.

The copy button can remain a local variable in the constructor. The `toggled` handler captures the pointer, and both widgets have `content` as their parent, so they share its lifetime. The click handler reads `_status` and `_devices` at the moment of the tap, which means the report follows the last stored result without any refresh of the button. There is no need to disable it when the log is empty, because the status and the printers are still useful then.

For the confirmation I use the existing `_snackBar` with `Kind::success` and the text "Diagnostico copiado.". The bar is probably created later in the constructor than this button, but that is harmless because the handler only dereferences it on a click. The one new include is `QClipboard`, needed to call `setText` on what `QGuiApplication::clipboard()` returns.

A test should open the diagnostics, check that `printerDiagnosticCopy` becomes visible, click it and compare the clipboard text. The most valuable case has more than ten log lines and asserts that the first and last are both present and in stored order. Further cases should cover an unavailable device carrying "no conectado", an empty device list, and the button hiding again when the section closes. The box's own text should be asserted alongside, to show that it keeps its shorter list.

@@ -5,7 +5,8 @@
  * which rebuilds the status line, diagnostics, device tiles, cash-drawer check and kitchen choice
  * from that state. Service errors become a not-ready status with the error's message instead of
  * leaving the coroutine. Each coroutine checks a QPointer after every wait, as the dialog can be
- * deleted while the printer still works. The constructor starts a prepare at once.
+ * deleted while the printer still works. The constructor starts a prepare at once. The open
+ * diagnostics offer a button that copies status, devices and the whole log as plain text.
  */
 #include "ui/printer_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -100,6 +102,38 @@
     return QStringLiteral(
         "QCheckBox { spacing: 12px; } "
         "QCheckBox::indicator { width: 26px; height: 26px; }");
+}
+
+// One device as a line of the copied report: label, backend and path, then the notes that apply.
+QString deviceReportLine(const PrinterDevice& device) {
+    QStringList parts{device.label, device.backend};
+    if (device.devicePath) parts.append(*device.devicePath);
+    if (device.selected) parts.append(QStringLiteral("seleccionado"));
+    if (device.ready) parts.append(QStringLiteral("listo"));
+    if (device.requiresPermission) parts.append(QStringLiteral("requiere permiso"));
+    if (!device.available) parts.append(QStringLiteral("no conectado"));
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// The text the copy button puts on the clipboard. Unlike the diagnostics box, which shows only the
+// newest kDiagnosticLines, it carries the whole log, oldest line first.
+QString diagnosticReport(const std::optional<PrinterStatus>& status,
+                         const std::vector<PrinterDevice>& devices) {
+    QStringList lines;
+    lines.append(status ? status->message : QStringLiteral("Estado desconocido"));
+    lines.append(PrinterDialog::statusDetail(status, devices));
+    lines.append(QString());
+    lines.append(QStringLiteral("Impresoras detectadas:"));
+    if (devices.empty())
+        lines.append(QStringLiteral("No hay impresoras detectadas en este equipo."));
+    for (const PrinterDevice& device : devices) lines.append(deviceReportLine(device));
+    lines.append(QString());
+    lines.append(QStringLiteral("Eventos:"));
+    if (status && !status->logs.isEmpty())
+        lines += status->logs;
+    else
+        lines.append(QStringLiteral("Sin eventos de impresora."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The label is fixed to the icon's size and the pixmap is drawn at the label's pixel ratio.
@@ -437,7 +471,23 @@
     setButtonKind(_diagnosticToggle, ButtonKind::text);
     _diagnosticToggle->setIcon(icon(QStringLiteral("expand_more"), color(colors::brandRed)));
     _diagnosticToggle->setStyleSheet(QStringLiteral("text-align: left; padding-left: 4px;"));
-    column->addWidget(_diagnosticToggle);
+    // Beside the toggle and shown only while the box is open; hidden, it leaves the toggle the
+    // whole row.
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar diagnostico"), content);
+    copyButton->setObjectName(QStringLiteral("printerDiagnosticCopy"));
+    setButtonKind(copyButton, ButtonKind::text);
+    copyButton->setAutoDefault(false);
+    copyButton->setMinimumHeight(44);
+    copyButton->hide();
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(diagnosticReport(_status, _devices));
+        _snackBar->showMessage(QStringLiteral("Diagnostico copiado."),
+                               PrinterSnackBar::Kind::success);
+    });
+    auto* diagnosticRow = new QHBoxLayout();
+    diagnosticRow->addWidget(_diagnosticToggle, 1);
+    diagnosticRow->addWidget(copyButton);
+    column->addLayout(diagnosticRow);
 
     _diagnosticBox = new QPlainTextEdit(content);
     _diagnosticBox->setObjectName(QStringLiteral("printerDiagnosticBox"));
@@ -453,8 +503,9 @@
                        "border-radius: 8px; padding: 8px; }"));
     _diagnosticBox->hide();
     column->addWidget(_diagnosticBox);
-    connect(_diagnosticToggle, &QPushButton::toggled, this, [this](bool open) {
+    connect(_diagnosticToggle, &QPushButton::toggled, this, [this, copyButton](bool open) {
         _diagnosticBox->setVisible(open);
+        copyButton->setVisible(open);
         _diagnosticToggle->setIcon(
             icon(open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                  color(colors::brandRed)));
